In the layout dump, the extent of a joined text run is scattered. `Layout_Dump` tracks its right edge, text length and last piece in separate variables inside the line walk. `AppendElement` then receives an element whose own `right` and `text_length` describe only the first piece, next to the two correct values. It is easy to read the wrong one, and the function has to patch a copy to quote the text. Please make joining a run separate from walking a line, and give `AppendElement` one consistent description of what it prints. The dump text must stay exactly the same, because golden files depend on it.

The loop body in `Layout_Dump` does two jobs at once. It walks the elements of a line, and it also joins the pieces of a text run that stand side by side. For the second job it keeps `right`, `length` and `end` next to `e` and `i`, and a nested `while` updates the three of them together. The outer walk needs only `end`, while the other two exist just to be handed to `AppendElement`.

`AppendElement` pays for that split. It takes `e`, the first piece, together with `right` and `text_length` for the whole run, so inside the function `e.right` and `right` are both in scope and only one of them is correct for a joined run. The same holds for `e.text_length`. To quote the text, the function has to copy `e` into `whole` and overwrite the length, because `Document_Text` takes an element. That copy is already half of the object I want: an element that stands for the whole run.

So I build that element once, where the joining happens. A new helper, `JoinRun`, starts with a copy of the element at `i`, extends its `right` and `text_length` for each piece that `Continues` accepts, and returns it. `AppendElement` then takes a single `Element` and reads `e.right` and the text straight from it. The parallel parameters and the local copy have no reason to exist any more.

The walk also has to know where the join stopped. I considered returning a small struct with the element and an end index, but the caller would only use the index to move on. Instead `JoinRun` takes `i` by reference and leaves it at the last piece joined. The walk then compares `i` with `line.last` and otherwise follows `next` from there, exactly as it does with `end` today. A parameter that changes under the caller deserves a remark, so I put one at the call as well as above the helper. The returned element keeps the first piece's `next`, which must not be used to advance, and the walk indeed reads `next` from the array.

Another option is to test each new piece against the accumulated element instead of the previous piece. That should be equivalent for a sound run, since the summed length ends where the previous piece ends. But it would rest on an extra argument about offsets and link flags, and it saves little because the previous piece is needed for its `next` anyway. I keep comparing neighbours.

Take a run cut into two pieces that `Continues` accepts: "aaa " at 10,20..40,32 with length 4, and "bbb" at 40,20..70,32 with length 3, both with baseline 30. Today `right` goes from 40 to 70 and `length` from 4 to 7, and the output is `TEXT 10,20..70,32 b=30 "aaa bbb"`. With the helper, the returned element has `left` 10, `right` 70 and `text_length` 7, so the same line comes out. If `line.last` is the first piece, because the second one went to the next line, the loop in the helper does not run at all, and the output is 10,20..40,32 with "aaa ", as now.

Elements that are not text pass through the same path. `Continues` rejects them, so the helper returns a plain copy and leaves `i` where it was. A break with equal left and right and equal top and bottom still fails the `sized` test and prints only its type. The one extra cost is that each printed element is now copied, where today only text and images are; for a small fixed-size record in a text dump that does not matter.

`Layout_Dump` keeps its signature, and its order of visiting and its step cap stay as they are. The golden layout tests compare its result, so they are the natural check that nothing moved. The cases worth having there are a run of three or more pieces on one line, a run whose pieces fall on two lines, and a marker of zero size directly after a joined run.

@@ -21,10 +21,25 @@
          next.link_flags == (e.link_flags & ~LINK_HAS_NAME) && next.link_offset == e.link_offset;
 }
 
-// `right` and `text_length` cover every joined piece, so one output line stands for the whole
-// side-by-side run starting at `e`.
-void AppendElement(std::string& out, const Document& d, const Element& e, int right,
-                   std::int32_t text_length) {
+// The side-by-side run starting at element `i`, as one element: `right` and `text_length` cover
+// every joined piece, the other fields are those of the first. Nothing past element `last` is
+// joined, and `i` is left at the last piece joined.
+Element JoinRun(const Document& d, int& i, int last) {
+  Element whole = d.elements[static_cast<std::size_t>(i)];
+  while (i != last) {
+    const Element& previous = d.elements[static_cast<std::size_t>(i)];
+    if (previous.next < 0) break;
+    const Element& piece = d.elements[static_cast<std::size_t>(previous.next)];
+    if (!Continues(previous, piece)) break;
+    whole.right = piece.right;
+    whole.text_length += piece.text_length;
+    i = previous.next;
+  }
+  return whole;
+}
+
+// One output line for `e`, which stands for a whole run when pieces were joined into it.
+void AppendElement(std::string& out, const Document& d, const Element& e) {
   out += "  ";
   const char* name = Element_TypeName(e.type);
   // A type with no name prints as TYPE followed by its number.
@@ -32,19 +47,15 @@
   // Text, images, submit images and rules always show a rectangle; other markers show one only
   // when the joined box has a width or a height, so zero-size markers print just their type.
   const bool sized = e.type == EL_TEXT || e.type == EL_IMAGE || e.type == EL_IMAGE_SUBMIT ||
-                     e.type == EL_RULE || right != e.left || e.bottom != e.top;
+                     e.type == EL_RULE || e.right != e.left || e.bottom != e.top;
   if (sized) {
     out += ' ' + std::to_string(e.left) + ',' + std::to_string(e.top) + ".." +
-           std::to_string(right) + ',' + std::to_string(e.bottom);
+           std::to_string(e.right) + ',' + std::to_string(e.bottom);
     if (e.type == EL_TEXT) out += " b=" + std::to_string(e.baseline);
   }
   if (e.type == EL_TEXT || e.type == EL_IMAGE) {
-    // A copy of `e` carrying the summed length, so the quoted text reaches through all joined
-    // pieces.
-    Element whole = e;
-    whole.text_length = text_length;
     out += ' ';
-    Dump_AppendQuoted(out, Document_Text(d, whole));
+    Dump_AppendQuoted(out, Document_Text(d, e));
   }
   out += '\n';
 }
@@ -62,26 +73,12 @@
     // The step count caps the walk at one more than the number of elements, so a damaged chain
     // cannot loop; a negative index ends the line.
     for (int i = line.first; i >= 0 && steps++ <= d.elements.size();) {
-      const Element& e = d.elements[static_cast<std::size_t>(i)];
-      int right = e.right;
-      std::int32_t length = e.text_length;
-      int end = i;
-      // Join the pieces of a run that follow on this line.
-      while (end != line.last) {
-        const int next = d.elements[static_cast<std::size_t>(end)].next;
-        if (next < 0) break;
-        const Element& piece = d.elements[static_cast<std::size_t>(next)];
-        const Element& previous = d.elements[static_cast<std::size_t>(end)];
-        if (!Continues(previous, piece)) break;
-        right = piece.right;
-        length += piece.text_length;
-        end = next;
-      }
-      AppendElement(out, d, e, right, length);
+      // Joining moves `i` to the last piece of the run on this line.
+      AppendElement(out, d, JoinRun(d, i, line.last));
       // When the join reached the line's last element the line is done; otherwise the walk resumes
       // after the last joined piece.
-      if (end == line.last) break;
-      i = d.elements[static_cast<std::size_t>(end)].next;
+      if (i == line.last) break;
+      i = d.elements[static_cast<std::size_t>(i)].next;
     }
   }
   return out;
